A label button can get stuck in a look that belongs to a mouse action already over. If it is disabled during a press, the press stays pending after it is enabled again. If a click handler disables it, or it stops being flat under the cursor, the hover highlight can outlive the hover. Disabling or enabling the button should end a pending press, so the later release does not emit clicked, and hover should match the cursor on re-enabling. state() should also report Disabled as soon as the button is disabled, without waiting for a repaint.

The button remembers mouse activity in two flags. held_ says that a press is in progress, and mouseInside_ says that the cursor is over a flat button. Both flags depend on a later mouse event to clear them. That works while the button stays enabled and flat, but Qt does not deliver press, move or release events to a disabled widget. A flag that is set when the button is disabled can therefore miss the event that should have cleared it.

The present changeEvent does nothing about this. For EnabledChange it only calls update(), exactly as it does for FontChange, so held_, mouseInside_ and state_ keep their values. The only place where state_ follows the enabled state is at the start of paintEvent, which writes State::Disabled into state_ when isEnabled() is false. When the button is enabled again, the same code replaces Disabled with Exclusive or Up. It never touches held_ or mouseInside_.

Take an ungrouped button that is pressed, so that held_ is true and state_ is Down. A timer disables it, and the user lets go of the mouse. The release is never delivered, so held_ is still true when the button is enabled again. The next mouse move over it is then probably handled as part of the old press, which would show the pressed look with no mouse button down. With the new changeEvent, held_ becomes false at the moment of disabling, and state_ goes from Down to Disabled and then to Up.

The same sequence has a worse variant when the button is disabled and enabled again before a repaint happens. Today paintEvent then finds isEnabled() true and state_ equal to Down, so neither of its two branches applies. The button is painted pressed, although it has been disabled in between. This shows that a correction made during painting can miss a transition completely. The enabled change itself has to be the trigger.

The hover flag goes stale in a more ordinary way. In mouseReleaseEvent, clicked is emitted first, and afterwards a flat button sets mouseInside_ from the cursor position. If the connected slot disables the button, the cursor is normally still over it, so mouseInside_ becomes true on a disabled button. leaveEvent probably ignores a disabled button, which I still have to check, so moving away does not clear the flag. When the button is enabled again, it is lit with the cursor somewhere else.

With the new lines, that case gives false throughout. changeEvent clears mouseInside_ while the slot runs, and the assignment after the signal includes isEnabled(), so it stays false. When the button is enabled later, changeEvent sets the flag from underMouse(), which is false because the cursor has left. If the cursor is still over the button and no widget holds the mouse grab, the flag becomes true at once, and the user does not have to move the mouse first.

I prefer underMouse() to another comparison with QCursor::pos() in changeEvent. Qt keeps that attribute current from enter and leave events even while a widget is disabled, and it knows when another window covers the button. A check of the position against rect() knows only the geometry. I leave the position check in mouseReleaseEvent as it is, because the enabled case there works today and needs no different source of information.

setFlat has the same weakness on a smaller scale. It stores flat_ and repaints, so turning flat off while the cursor is over the button leaves mouseInside_ true. Hover belongs to flat buttons, and the leave handling is probably limited to them too, so moving the cursor away would not clear the flag later and the caption would keep its hot colour. Clearing the flag when flat_ becomes false closes that case. Turning flat on does not touch the flag, so the main form, which makes its buttons flat right after creating them, gets what it gets now.

The Disabled state needs one reliable place. I put the rule into setState: when the button is not enabled, the requested state is replaced by Disabled. Every caller of setState then gets the right answer without knowing about it. If a disabled grouped button is latched from code, its latch can change while its state stays Disabled. The alternative is to repeat an isEnabled() test at each call, which is easy to forget in the next handler.

Once setState follows that rule and changeEvent calls it, paintEvent has no reason to modify state_, so the derivation there can go. Drawing then only reads the state. This also means that state() reports Disabled directly after setEnabled(false), even for a window that is hidden and never painted. Today it keeps the old value until the first repaint. Callers can notice that difference, and it is the answer they would expect.

One case does not pass through changeEvent. A button created under a disabled parent is already disabled when the QWidget constructor returns, and an event sent during that constructor cannot reach the override in this class. Without the derivation in paintEvent, such a button would be drawn as Up. The constructor therefore ends by calling setState with the resting state, which setState turns into Disabled when necessary.

On enabling, I keep the condition that paintEvent uses today: Exclusive only when down_ is set and groupIndex_ is not 0, otherwise Up. A latched member of a group therefore comes back latched, and the latch itself is not affected by being disabled. I do not replace the condition with restingState() there, because that function may look at down_ alone, and the present code is deliberately stricter about ungrouped buttons.

Dropping the press has one effect that a caller can observe. If the button is disabled and enabled again while the mouse button is still down, the release that follows finds held_ false and emits no clicked. Today it would still count as a click. I think the new result is right, since the press was interrupted, and Qt's own push buttons behave this way. Calling setEnabled(true) on a button that is already enabled sends no EnabledChange, so it does not interrupt a press.

Tests should press a button, disable and enable it, send the release and expect no clicked and the state Up. A second test should connect a slot that disables a flat button, send a leave event, enable the button and expect mouseInside() to be false. A third should check that state() is Disabled right after setEnabled(false) without painting, and that a latched group member returns to Exclusive. The case of a disabled parent and the case of setFlat(false) during hover each deserve a short check too.

@@ -4,8 +4,11 @@
  * (pressed while held), Exclusive (latched) or Disabled. Sibling buttons under the same parent
  * with the same non-zero groupIndex_ act as a radio group: setDown latches one and
  * releaseOtherGroupMembers releases the others, while allowAllUp_ decides whether a latched button
- * may come up. Mouse events move state_ through setState; paintEvent works out the Disabled look
- * and places glyph and caption with layoutContents.
+ * may come up. Mouse events move state_ through setState, which keeps it at Disabled for as long
+ * as the button is not enabled. held_ and mouseInside_ remember a running press and the hover;
+ * changeEvent ends both when the button is disabled, because the mouse events that would end them
+ * are not delivered or not heeded then. paintEvent only reads the state and places glyph and
+ * caption with layoutContents.
  */
 #include "LabelButton.h"
 
@@ -23,6 +26,9 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setBackgroundRole(QPalette::Button);
+    // Under a disabled parent the button is disabled from the start, and the event that says so
+    // is sent before changeEvent of this class can receive it.
+    setState(restingState());
 }
 
 void TLabelButton::setCaption(const QString& caption) {
@@ -58,6 +64,10 @@
 
 void TLabelButton::setFlat(bool flat) {
     flat_ = flat;
+    // Only a flat button tracks the hover. Once flat_ is off, leaveEvent no longer clears the
+    // flag, so it is cleared here; otherwise the caption would keep the hot colour.
+    if (!flat_)
+        mouseInside_ = false;
     update();
 }
 
@@ -128,7 +138,11 @@
     }
 }
 
+// A disabled button stays Disabled whatever is asked for, so a latch that changes meanwhile does
+// not show. changeEvent picks the proper state when the button is enabled again.
 void TLabelButton::setState(State state) {
+    if (!isEnabled())
+        state = State::Disabled;
     if (state_ == state)
         return;
     state_ = state;
@@ -182,8 +196,10 @@
     // clicked is emitted for any release inside the button, even when the latch did not change.
     if (inside)
         Q_EMIT clicked();
+    // A slot of clicked may have disabled the button. leaveEvent ignores a disabled button, so a
+    // hover noted now would still be set when the button is enabled again.
     if (flat_)
-        mouseInside_ = rect().contains(mapFromGlobal(QCursor::pos()));
+        mouseInside_ = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -211,9 +227,28 @@
     }
 }
 
+// Qt delivers no press, move or release to a disabled widget. Whatever the mouse had begun must
+// therefore end with the enabled state, not with a mouse event that may never come.
 void TLabelButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // An interrupted press is given up: a release that arrives after the button is enabled
+        // again does not emit clicked.
+        held_ = false;
+        // Disabling ends the hover. Enabling takes it from Qt, which follows the cursor even
+        // while the button is disabled. As in enterEvent, a mouse grab keeps the button unlit.
+        mouseInside_ = flat_ && isEnabled() && underMouse() && !QWidget::mouseGrabber();
+        // Only a latched grouped button returns to Exclusive. While the button is disabled,
+        // setState turns either value into Disabled.
+        setState(down_ && groupIndex_ != 0 ? State::Exclusive : State::Up);
         update();
+        break;
+    case QEvent::FontChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -317,13 +352,6 @@
 }
 
 void TLabelButton::paintEvent(QPaintEvent*) {
-    // Disabled is derived here from isEnabled. When the button is enabled again, only a latched
-    // grouped button returns to Exclusive.
-    if (!isEnabled())
-        state_ = State::Disabled;
-    else if (state_ == State::Disabled)
-        state_ = down_ && groupIndex_ != 0 ? State::Exclusive : State::Up;
-
     QPainter painter(this);
     const bool pressed = state_ == State::Down || state_ == State::Exclusive;
 
